The viewer's choice between a window and the full desktop is fixed when the show opens: no key changes it, so changing one's mind means quitting and starting again. Let F11 or Alt+Enter switch a running show between the two, on the display the window is on at that moment. Coming back should restore the earlier size and position, or the requested size, centred, if the show opened full screen. Windows whose size is fixed, or that changed the display mode, stay as they are. A refused switch prints one line on stderr, and both keys are still reported to the caller.

The key branch of `pumpWindowEvent` knows one special key. `SDLK_ESCAPE` clears `appRunning`, and any other key that is not a repeat is returned as its `keysym.sym`. F11 and Alt+Enter therefore have no effect on the window here; their codes simply go back to the caller. Whether the window covers the desktop is settled while `openGLWindow` builds `style`, where the covering case adds `SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP` and sets `at` to the desktop rectangle.

The switch belongs in this file because `appWindow` is private to it and the event arrives here. Handling the keys in the real-time backend would need a new declaration in the header just to reach the window. I do it in the pump and still return the key code. The header promises the code of any pressed key other than Escape, so that promise stays true, and the viewer's key handling receives exactly what it receives today. It probably ignores both codes, since the viewer commands use Space, the arrows, Home, L and Tab.

Not every window may switch. The real-time backend normally scales its picture into the window, and for that it opens with a layout that covers the desktop or can be resized. The offline backend opens with the default layout, which does neither. Where the picture goes straight into the window, a larger window would probably just leave it in a corner. So `appMayCover` is true only when `layout.coverDesktop` or `layout.resizable` is set, and it is false whenever `AppFlagFullScreen` asks for a display mode change. It is assigned each time a window opens, so it cannot carry over from an earlier window.

The obvious short solution is one call to `SDL_SetWindowFullscreen` in each direction, relying on SDL to remember the windowed rectangle. That is not enough for a show that opened covering the desktop. Such a window is created at `{desktop.x, desktop.y, desktop.w, desktop.h}` without a border, so the rectangle SDL would go back to is the desktop itself. Dropping the flag alone would leave a borderless window as large as the screen, and the viewer would see almost no change.

I therefore keep the windowed placement myself in `appWindowedAt`. At opening it holds the requested size with the centred position, even when the window starts by covering the desktop. Each time the window is about to cover the desktop, `enterDesktopCover` overwrites it with the window's current position and size. If the viewer has moved or resized the window, that is what comes back.

Entering also puts the window into the state of one opened full screen: no border, the desktop's position and size, and then the desktop full-screen flag. Setting the rectangle explicitly means the window can cover the display even if no window manager acts on the flag. It also means that leaving starts from the same state whichever way the show opened, so one function, `placeWindowed`, serves both cases.

Take a resizable window of 800 x 600 at (100, 80) on a single 1920 x 1080 display. Today F11 returns `SDLK_F11` and the window stays at (100, 80) with its size unchanged. With the switch, the first press stores {100, 80, 800, 600} and the window becomes 1920 x 1080 at (0, 0). The second press clears the flag and requests 800 x 600 at (100, 80) again. Both presses still return `SDLK_F11`.

Now take a show that opens covering that same display with 800 x 600 requested. `appWindowedAt` holds the centred marker for both coordinates and the size 800 x 600. The first press leaves full screen, and the window should land at (560, 240). This depends on order, because SDL computes a centred position from the size the window has at that moment. If the position were set while the window was still 1920 x 1080, the result would be (0, 0), so `placeWindowed` sets the size first.

`placeWindowed` also turns the border and resizing on. A window that opened covering the desktop has no border and is probably not resizable either, because the covering and resizable layouts appear to be alternatives. Making it resizable on return gives it what a show started in a window already has, and the `appMayCover` condition keeps this away from the windows whose size is meant to stay fixed.

The display is looked up with `SDL_GetWindowDisplayIndex` at the moment of the switch, not taken from `layout.display`. If the viewer has dragged the window to a second monitor, covering the first one would be a surprise. The current state is read from the window's flags instead of a separate boolean, so there is no second record that could disagree with SDL. The comparison uses the whole `SDL_WINDOW_FULLSCREEN_DESKTOP` mask because that value includes the `SDL_WINDOW_FULLSCREEN` bit, and a plain non-zero test would also accept a real mode change.

Each step that reports an error gets one line on stderr in the `window:` style. If the display's bounds cannot be read, nothing has been touched yet and the function returns. If SDL refuses the flag after the rectangle has changed, the message is printed first, while `SDL_GetError` still describes that failure, and then `placeWindowed` puts the window back. If leaving is refused, the window stays covering the desktop. None of these cases ends the run, because a show that keeps playing is better than one that stops over a cosmetic request.

The call sits inside the existing branch for keys that are not repeats, so holding F11 switches once and does not flicker. Escape is tested before it and keeps its meaning in both states. For Alt+Enter I test `SDLK_RETURN` with any `KMOD_ALT` bit, so either Alt key works and a plain Enter has no new effect. `SDL_WINDOW_FULLSCREEN_DESKTOP` keeps the desktop's display mode, so the refresh rate the backend's pacing started from remains valid on that display.

`Placement` has to move up beside the other window state, since `appWindowedAt` needs the type before the new functions. That also repairs a small awkwardness. The struct currently stands between the comment about trying pixel formats and the `openGLWindow` overload that the comment describes, and once it moves the two are adjacent again. The summary at the top of the file gains the two keys.

A test should open a resizable window, push an `SDL_KEYDOWN` for F11, pump it, and check that the returned code is `SDLK_F11` and that `windowDrawableSize` gives the desktop's size. A second press should give the first size back. The same sequence on a window opened with `coverDesktop` should end at the requested size, and on a default layout the size should never change. How SDL's offscreen driver reports these sizes still has to be checked, as does a window that was maximised before the switch, where the window manager probably has the last word.

@@ -1,7 +1,8 @@
 // The window and its OpenGL context over SDL2: a window of the asked size
 // (resizable, or with a real display mode change) or one covering the
-// desktop, on the display asked for, a legacy GL context, the
-// event pump, the buffer swap and the message box. Depends on SDL2,
+// desktop, on the display asked for, the viewer's switch between the two
+// (F11 or Alt+Enter), a legacy GL context, the event pump, the buffer swap
+// and the message box. Depends on SDL2,
 // OpenGL/GLU (the default view) and the window icon.
 #include "platform/gl_window.h"
 
@@ -26,6 +27,18 @@
 SDL_Window* appWindow = nullptr;
 SDL_GLContext appGLContext = nullptr;
 bool appVideoStarted = false;
+
+// Where the window goes and how large it is.
+struct Placement {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Whether the viewer may switch the window between its windowed size and
+// covering the desktop: only where its layout lets its size change.
+bool appMayCover = false;
+// Where the window goes when it stops covering the desktop: as asked for
+// when it opened, later as it stood before it last covered the desktop.
+Placement appWindowedAt;
 
 // Optional, next to the program (the working folder by then).
 constexpr const char* IconFile = "app.ico";
@@ -73,6 +86,69 @@
     return true;
 }
 
+// The whole mask counts: a display mode change sets one of its bits too.
+bool coversDesktop()
+{
+    const Uint32 covering = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return (SDL_GetWindowFlags(appWindow) & covering) == covering;
+}
+
+// Gives the window its border, size and place back. The size goes first:
+// SDL works a centred place out from the size the window has by then.
+void placeWindowed()
+{
+    SDL_SetWindowBordered(appWindow, SDL_TRUE);
+    SDL_SetWindowResizable(appWindow, SDL_TRUE);
+    SDL_SetWindowSize(appWindow, appWindowedAt.width, appWindowedAt.height);
+    SDL_SetWindowPosition(appWindow, appWindowedAt.x, appWindowedAt.y);
+}
+
+// Covers the display the window is on now. The window gets the desktop's
+// size and place before the flag, like one opened covering it, so that it
+// covers the display even where no window manager acts on the flag.
+void enterDesktopCover()
+{
+    const int display = SDL_GetWindowDisplayIndex(appWindow);
+    SDL_Rect desktop{};
+    if (display < 0 || SDL_GetDisplayBounds(display, &desktop) != 0) {
+        std::fprintf(stderr, "window: cannot cover the desktop (%s)\n", SDL_GetError());
+        return;
+    }
+    SDL_GetWindowPosition(appWindow, &appWindowedAt.x, &appWindowedAt.y);
+    SDL_GetWindowSize(appWindow, &appWindowedAt.width, &appWindowedAt.height);
+    SDL_SetWindowBordered(appWindow, SDL_FALSE);
+    SDL_SetWindowPosition(appWindow, desktop.x, desktop.y);
+    SDL_SetWindowSize(appWindow, desktop.w, desktop.h);
+    if (SDL_SetWindowFullscreen(appWindow, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        std::fprintf(stderr, "window: cannot cover the desktop (%s)\n", SDL_GetError());
+        placeWindowed();
+    }
+}
+
+void leaveDesktopCover()
+{
+    if (SDL_SetWindowFullscreen(appWindow, 0) != 0) {
+        std::fprintf(stderr, "window: cannot leave full screen (%s)\n", SDL_GetError());
+        return;
+    }
+    placeWindowed();
+}
+
+// F11, or Enter with either Alt key.
+bool isCoverKey(const SDL_Keysym& key)
+{
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+void switchDesktopCover()
+{
+    if (!appWindow || !appMayCover) return;
+    if (coversDesktop())
+        leaveDesktopCover();
+    else
+        enterDesktopCover();
+}
+
 void requestPixelFormat(int depthBits, int alphaBits)
 {
     SDL_GL_ResetAttributes();
@@ -89,11 +165,6 @@
 // Opens the window with the closest pixel format on offer: the asked depth
 // buffer first, then 24 and 16 bits, alpha dropped last. The pixel format
 // is fixed when the window is created, so each try is a new window.
-// Where the window goes and how large it is.
-struct Placement {
-    int x = 0, y = 0, width = 0, height = 0;
-};
-
 bool openGLWindow(const Placement& at, int bits, Uint32 style)
 {
     int depths[3] = {bits > 0 ? bits : 0, 0, 0};
@@ -168,6 +239,10 @@
         style |= SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
     if (layout.resizable) style |= SDL_WINDOW_RESIZABLE;
+    // The windowed place is kept from the start, since a window that opens
+    // covering the desktop has never stood there.
+    appMayCover = (layout.coverDesktop || layout.resizable) && !(flags & AppFlagFullScreen);
+    appWindowedAt = {centred, centred, width, height};
     if (flags & AppFlagOpenGL) {
         if (!openGLWindow(at, bits, style)) {
             std::fprintf(stderr, "window: cannot be created (%s)\n", SDL_GetError());
@@ -234,6 +309,8 @@
         if (event.key.keysym.sym == SDLK_ESCAPE) {
             appRunning = false;
         } else if (!event.key.repeat) {
+            // The caller is told of these keys as of any other.
+            if (isCoverKey(event.key.keysym)) switchDesktopCover();
             return event.key.keysym.sym;
         }
         break;
